The MARLO lending code works out what an offer earns in the middle of writing its JSON reply. The full-term earnings formula is written out twice, and so are the paging of offer lists and the check for who rents an offer, so a correction can easily miss a copy. Each of these rules should have one home, with field names and amounts in the replies unchanged. A user's own offers also have no fixed order when their creation times are equal. The higher offer number should then come first, so that consecutive pages agree.

The function offerObject does two jobs at once. It writes the JSON fields of an offer, and before and between those assignments it works out the yearly amount, whether a rental is running, the planned finish and the earnings so far. To learn how current_earnings comes about, I have to read past the fields around it and follow the locals yearly, renting, earning, current and finish through the function.

The clearest symptom is the full-term formula. total_earnings is round8 of yearly times rentTime divided by kSecondsPerYear, and cancellation_fee repeats the same product and quotient before multiplying by 0.1. If someone corrects one of them, for example for a different treatment of the term, the fee silently stops being a tenth of the total shown a few fields earlier.

The lists have the same problem on a smaller scale. marketOffers and userOffers each contain the loop from offset to offset + limit, with the same casts and the same object holding count and items. Only the name of the vector differs. The explanation of what an offset past the end does stands in marketOffers alone, so a reader of userOffers does not get it. The test for whether a user is the renter is also spelled out twice, once in userOffers and once in cancelOffer.

There is one real behavioural weakness as well. userOffers sorts by creationTime alone, and std::sort makes no promise about elements that compare equal. marketOffers sorts by offerNumber, which probably is unique because offers are numbered from a counter. Two of a user's offers with the same millisecond therefore have no defined order, and when another offer leaves the list between two requests, their relative order may change. A client that reads page by page could then see one offer twice and miss the other.

I want the calculation to be a plain function in the anonymous namespace, earningsAt, which takes an Offer and a moment and returns a small struct, OfferEarnings. It needs nothing from MarketState, so the class declaration stays as it is. offerObject then only divides the yearly amount into the running rates, and rounds and names the values. I keep the struct unrounded on purpose: the fee is derived from the unrounded full-term amount today, and deriving it from a rounded total could change the last decimal.

The order of the floating-point operations matters for the same reason. The fee today evaluates yearly * rentTime / kSecondsPerYear * 0.1 from left to right. Storing the first three factors as fullTerm and multiplying that by the share keeps the same sequence of operations. The accrued amount likewise keeps its division by 1000.0 followed by the division by kSecondsPerYear, instead of a merged divisor that might round differently.

Take an offer of 1000 coins at 10 percent for 30 days, rented exactly 10 days ago. The present lines give yearly 100, total_earnings 8.21917808, day_earnings 0.2739726, current_earnings 2.73972603 and cancellation_fee 0.82191781. Under the new lines yearly is 100 again, fullTerm is about 8.219178082, and the fee is a tenth of that before rounding, so all four reply values come out the same.

The states around a rental need care. Without both rentUserId and rentStartTime, the present code reports null for the three running rates, 0 for the current earnings, 0.0 for the fee and null for the expected finish. earningsAt returns early in that case with only yearly and fullTerm filled in, and the defaults of the struct produce exactly those values. round8 of 0.0 is 0.0, so the fee stays a double in the reply and does not become null or an integer.

A rental that has been cancelled or has finished is the other case. It still has its start time, so it still reports a finish and what it earned, but its status is no longer "rented", so the rates are null and the fee is 0.0. The running flag carries that distinction. The minimum of now, planned finish and cancellation time stays, as does the lower bound of 0 for a clock that reads earlier than the start.

For the lists I choose a helper, offerPage, that receives the sorted pointers, the limit, the offset and a callable that turns one offer into JSON. The callable is needed because offerObject is a private member, which a free function may not call, whereas a lambda written inside marketOffers or userOffers may. I considered a helper that also filters and sorts, but the two functions differ in precisely those steps, so it would take more parameters than it saves lines.

The comparison for a user's offers gets a second key. When creationTime differs, the newer offer still comes first; when it is equal, the higher offerNumber does. I prefer this to std::stable_sort, which would only expose the order of the underlying vector. It also matches the direction marketOffers already uses, so the two lists agree on what comes first.

As an example, suppose a user owns offers 1003 and 1007 with the same creationTime and asks for a limit of 1. Today offset 0 may give either of them, depending on how the library sorts the range. With the second key, offset 0 gives 1007 and offset 1 gives 1003. This is the one difference a client can notice, since a library that happened to leave such a pair in stored order would have answered the other way round.

The callers are not affected in how they call. The routes pass limit and offset to marketOffers and userOffers and send the returned object as JSON, and the signatures and keys remain. Locking is also unchanged, because the page is still built while the function holds its lock_guard, and one reading of the clock still serves the whole page.

A test should pin the amounts for an offer on the marketplace, a running rental, one past its planned finish and a cancelled one, including which fields are null. It should check that cancellation_fee of a running rental is a tenth of the full-term earnings within rounding. For the lists it should cover an offset past the end, where items is empty and count is still the full number, and two offers of one user with equal creation times read one per page.

@@ -18,6 +18,13 @@
 // on the same year.
 constexpr double kSecondsPerYear = 365.0 * 86400.0;
 
+// The cancellation fee is a tenth of the earnings of the full term, however much of it has passed.
+constexpr double kCancellationFeeShare = 0.1;
+
+bool isRenter(const Offer& o, std::int64_t userId) {
+  return o.rentUserId && *o.rentUserId == userId;
+}
+
 // A renter's cancellation counts as history only once settle() has marked it processed, so until
 // then it stays among the current offers.
 bool isHistoryStatus(const Offer& o) {
@@ -25,15 +32,53 @@
          (o.status == "cancelled_by_renter" && o.processedCancel);
 }
 
+// The amounts of one offer at one moment. They are not rounded; offerObject() does that.
+struct OfferEarnings {
+  double yearly = 0;    // in a full year
+  double fullTerm = 0;  // over the whole rental time
+  double accrued = 0;   // since the rental started; 0 without a rental
+  double cancellationFee = 0;
+  bool running = false;                // the rental is going on
+  std::optional<std::int64_t> finish;  // ms; the planned end of the rental
+};
+
+OfferEarnings earningsAt(const Offer& offer, std::int64_t atMs) {
+  OfferEarnings e;
+  // 1000 coins at 10 percent give 100 a year, and a rental of 30 days then earns about 8.219 in
+  // total.
+  e.yearly = static_cast<double>(offer.amount) * offer.annualRate / 100.0;
+  e.fullTerm = e.yearly * static_cast<double>(offer.rentTime) / kSecondsPerYear;
+  // leaseOffer() sets both values together.
+  if (!offer.rentUserId || !offer.rentStartTime) return e;
+  e.running = offer.status == "rented";
+  if (e.running) e.cancellationFee = e.fullTerm * kCancellationFeeShare;
+  // rentTime is in seconds and the start time in milliseconds, hence the factor 1000.
+  const std::int64_t start = *offer.rentStartTime;
+  e.finish = start + offer.rentTime * 1000;
+  // Earnings stop growing at the earliest of now, the planned finish and the cancellation.
+  std::int64_t until = std::min(atMs, *e.finish);
+  if (offer.cancellationTime) until = std::min(until, *offer.cancellationTime);
+  // Milliseconds are turned into a share of the year: at 100 a year, 73 days give 20. The lower
+  // bound of 0 keeps the result from going negative if the clock reads earlier than the start.
+  e.accrued = e.yearly * static_cast<double>(std::max<std::int64_t>(0, until - start)) / 1000.0 / kSecondsPerYear;
+  return e;
+}
+
+// One page of a sorted list of offers. An offset past the end gives an empty page, while count
+// still reports the full number. The offset must not be negative, because it becomes an index.
+template <typename ToObject>
+json::object offerPage(const std::vector<const Offer*>& offers, std::int64_t limit, std::int64_t offset, ToObject toObject) {
+  const std::int64_t count = static_cast<std::int64_t>(offers.size());
+  json::array items;
+  for (std::int64_t i = offset; i < count && i < offset + limit; ++i)
+    items.emplace_back(toObject(*offers[static_cast<std::size_t>(i)]));
+  return json::object{{"count", count}, {"items", std::move(items)}};
+}
+
 }  // namespace
 
 json::object MarketState::offerObject(const Offer& offer, std::int64_t nowMsValue) const {
-  // What the offer would earn in a full year: 1000 coins at 10 percent give 100, and a rental of
-  // 30 days then earns about 8.219 in total.
-  const double yearly = static_cast<double>(offer.amount) * offer.annualRate / 100.0;
-  // Both values must be present before they are dereferenced below; leaseOffer() sets them
-  // together.
-  const bool renting = offer.rentUserId && offer.rentStartTime;
+  const OfferEarnings earnings = earningsAt(offer, nowMsValue);
   json::object o;
   o["offer_number"] = offer.offerNumber;
   o["id"] = offer.id;
@@ -42,34 +87,23 @@
   o["status"] = offer.status;
   o["rent_time"] = offer.rentTime;
   o["annual_rate"] = offer.annualRate;
-  o["total_earnings"] = round8(yearly * static_cast<double>(offer.rentTime) / kSecondsPerYear);
+  o["total_earnings"] = round8(earnings.fullTerm);
   o["creation_time"] = offer.creationTime;
   o["owner_user_id"] = offer.ownerUserId;
   o["rent_user_id"] = optionalInt(offer.rentUserId);
   // The running rates and the cancellation fee apply only while the rental is going on. A finished
   // or cancelled rental still reports what it earned.
-  const bool earning = renting && offer.status == "rented";
-  o["minute_earnings"] = earning ? json::value(round8(yearly / 525600.0)) : json::value(nullptr);
-  o["hour_earnings"] = earning ? json::value(round8(yearly / 8760.0)) : json::value(nullptr);
-  o["day_earnings"] = earning ? json::value(round8(yearly / 365.0)) : json::value(nullptr);
-  double current = 0;
-  std::optional<std::int64_t> finish;
-  if (renting) {
-    // rentTime is in seconds and the start time in milliseconds, hence the factor 1000.
-    finish = *offer.rentStartTime + offer.rentTime * 1000;
-    // Earnings stop growing at the earliest of now, the planned finish and the cancellation.
-    std::int64_t until = std::min(nowMsValue, *finish);
-    if (offer.cancellationTime) until = std::min(until, *offer.cancellationTime);
-    // Milliseconds are turned into a share of the year: at 100 a year, 73 days give 20. The lower
-    // bound of 0 keeps the result from going negative if the clock reads earlier than the start.
-    current = yearly * static_cast<double>(std::max<std::int64_t>(0, until - *offer.rentStartTime)) / 1000.0 / kSecondsPerYear;
-  }
-  o["current_earnings"] = round8(current);
+  const auto runningRate = [&earnings](double partsPerYear) {
+    return earnings.running ? json::value(round8(earnings.yearly / partsPerYear)) : json::value(nullptr);
+  };
+  o["minute_earnings"] = runningRate(525600.0);
+  o["hour_earnings"] = runningRate(8760.0);
+  o["day_earnings"] = runningRate(365.0);
+  o["current_earnings"] = round8(earnings.accrued);
   o["rent_start_time"] = optionalInt(offer.rentStartTime);
-  // A tenth of the earnings of the full term, however much of it has passed.
-  o["cancellation_fee"] = earning ? round8(yearly * static_cast<double>(offer.rentTime) / kSecondsPerYear * 0.1) : 0.0;
+  o["cancellation_fee"] = round8(earnings.cancellationFee);
   o["processed_cancel"] = offer.processedCancel;
-  o["expected_finish_time"] = optionalInt(finish);
+  o["expected_finish_time"] = optionalInt(earnings.finish);
   o["cancellation_time"] = optionalInt(offer.cancellationTime);
   return o;
 }
@@ -84,12 +118,7 @@
   for (const Offer& o : world_->offers)
     if (o.status == "on_marketplace") open.push_back(&o);
   std::sort(open.begin(), open.end(), [](const Offer* a, const Offer* b) { return a->offerNumber > b->offerNumber; });
-  json::array items;
-  // An offset past the end gives an empty page, while count still reports the full number. The
-  // offset must not be negative, because it becomes an index.
-  for (std::int64_t i = offset; i < static_cast<std::int64_t>(open.size()) && i < offset + limit; ++i)
-    items.emplace_back(offerObject(*open[static_cast<std::size_t>(i)], now));
-  return json::object{{"count", static_cast<std::int64_t>(open.size())}, {"items", std::move(items)}};
+  return offerPage(open, limit, offset, [&](const Offer& o) { return offerObject(o, now); });
 }
 
 json::object MarketState::userOffers(std::int64_t userId, std::int64_t limit, std::int64_t offset, bool history) {
@@ -100,14 +129,16 @@
   for (const Offer& o : world_->offers) {
     // A user sees both the offers they own and those they rent, so one rented offer appears in the
     // lists of two users.
-    const bool involved = o.ownerUserId == userId || (o.rentUserId && *o.rentUserId == userId);
+    const bool involved = o.ownerUserId == userId || isRenter(o, userId);
     if (involved && isHistoryStatus(o) == history) mine.push_back(&o);
   }
-  std::sort(mine.begin(), mine.end(), [](const Offer* a, const Offer* b) { return a->creationTime > b->creationTime; });
-  json::array items;
-  for (std::int64_t i = offset; i < static_cast<std::int64_t>(mine.size()) && i < offset + limit; ++i)
-    items.emplace_back(offerObject(*mine[static_cast<std::size_t>(i)], now));
-  return json::object{{"count", static_cast<std::int64_t>(mine.size())}, {"items", std::move(items)}};
+  // Newest first. The offer number decides between equal creation times, so that the order, and
+  // with it the division into pages, is always defined.
+  std::sort(mine.begin(), mine.end(), [](const Offer* a, const Offer* b) {
+    if (a->creationTime != b->creationTime) return a->creationTime > b->creationTime;
+    return a->offerNumber > b->offerNumber;
+  });
+  return offerPage(mine, limit, offset, [&](const Offer& o) { return offerObject(o, now); });
 }
 
 // The status check and the change happen under one lock, so of two users leasing the same offer at
@@ -137,7 +168,7 @@
   settle(now / 1000);
   for (Offer& o : world_->offers) {
     if (o.id != offerId) continue;
-    const bool renter = o.rentUserId && *o.rentUserId == userId;
+    const bool renter = isRenter(o, userId);
     if (o.status == "on_marketplace" && o.ownerUserId == userId) {
       o.status = "cancelled_by_owner";
       o.cancellationTime = now;
